When the opening tune comes back in the third section of each music track, the lead plays the same notes it played at the start, only slightly louder. The return falls flat, although it is meant to feel bigger. Please give the tune a second voice there, in all three tracks. It should fit the chords, stay softer than the lead, have a sound and line chosen to suit each track, and sit slightly to one side. The tune, drum pattern, tempo and track length must stay as they are. The rendered audio will change, and overall levels may shift a little.

The tracks have an A B A C form, and PlayMelody hands the same phrase a to sections 0 and 2. Its own comment says that A is composed once so that its return has the very same notes. What marks the return in the lead is the gain, 0.36 where the other sections get 0.32. That is a factor of 1.125, or about 1 dB, which is hard to hear as an event. The comment beside that gain says the return should feel bigger, and I think the code falls short of that aim.

The usual way to make a returning tune larger without changing it is to add a second voice. I prefer that to raising 0.36 further, because a higher lead gain would only push the other parts back. Composing a varied melody for section 2 would lose the recognition that the repeated phrase exists to give. So the lead stays as it is, and something new plays beneath it.

The biggest constraint is the random generator. One Rng serves the whole track, and it is passed to PlayMelody, so any extra draw in there would shift whatever is drawn later, probably the hat levels. The harmony therefore has to be a pure function of the phrase and the chords. This rules out NearestChordTone for choosing its pitches, since that function may draw a number. I add ChordToneBelow instead, which walks down from a degree until it reaches a chord tone and has no choice to make.

That walk is short. The tones of a triad lie two, two and three degrees apart when repeated over the octaves, so from any degree at most two steps down are needed. It also works for negative degrees, which matters because the new voice goes below the tonic. Those degrees reach DegreeToMidi in the same way as the lead's degrees do.

A single harmony recipe would not suit all three tracks. The file already gives each style its own accompaniment, bass and groove through small enums, so I follow that pattern with HarmonyLine. The first track has a glockenspiel lead, and a copy of that line in short notes would only add clutter, so it gets Counter: two held notes per bar below the tune. The square lead and the flute both sustain well, so their tracks get Parallel, where the second voice follows the lead note for note.

For Parallel, the simplest rule would be to play two degrees below every lead note. That works for the third and fifth of a chord but not for its root. Over chord 0, whose tones are degrees 0, 2 and 4, a lead on degree 7 would get degree 5, which is outside the chord. My rule starts two degrees below and, when the lead note is itself a chord tone, continues down to the next chord tone. A lead note outside the chord keeps the plain third, so passing notes move together.

Some values show the effect. Take a lead note on degree 4 over chord 0 in section 2. Today it produces one tone at gain 0.36. With the new voice in a Parallel track there is also degree 2 at gain 0.18. Degree 7 over the same chord is joined by degree 4, a fourth below, and the passing degree 1 is joined by degree -1. In section 0 the same three notes still sound alone at 0.32.

Counter uses two fixed ceilings, -2 for the first half of the bar and 1 for the second. Over chord 0 this gives degrees -3 and 0, and over chord 4 it gives -3 and 1. Because each bar starts again from the same ceilings, the line cannot drift out of its register. The ceilings are three degrees apart, and any three neighbouring degrees contain a chord tone, so the second note is always higher than the first and the line keeps moving.

The timing code deserves care because one style is swung. The present loop converts the end of a note from its own position, since swung eighths are unequal. If the harmony repeated that arithmetic in a second place, the two voices could come apart after a later change. I move it into PlayNote, which both voices call. The lead passes the same bar, step, degree, base and gain as before, so its tones do not change, and a Parallel note starts and ends with its lead note by construction.

The new instrument has to live in Style. Its fields are filled by position from the braces in MakeStyle, so inserting anything in the middle would mean touching all three brace lists and would risk putting values in the wrong fields. I put harmony and harmonyLine at the end with default initialisers, so the existing braces remain valid. Each branch then sets them after its lead settings, and the comment above the struct has to say so.

The voices are darker than the leads they accompany. The second square has weaker upper partials and no vibrato, so that two wavering notes do not blur a close interval. The second flute does have vibrato, but at 5.1 Hz against the lead's 5.5 Hz and shallower, so it sounds like another player and not a copy. The counter-line gets a slow attack of 0.06 s, which keeps it from competing with the glockenspiel's strike.

In the mix, the harmony needs its own stem, because Pan places one mono buffer at a time. I set it to -0.25, opposite the accompaniment at 0.3, and leave it dry. Sending it through Echo as well would put repeats of both voices on top of each other for little gain. The lead keeps the centre and its echo as now. The stem loops like the others, though in practice the part ends well before the end of the track.

One side effect should be known beforehand. Normalize scales a track so that its largest magnitude reaches a set peak. If the added voice raises that peak, everything else in the track becomes slightly quieter. At 0.18 or less against a lead of 0.36 I expect the shift to be small, but it has to be checked by ear. MakeMusic keeps its signature, so the tool that writes the tracks needs no change, though its output files will differ.

A test through MakeMusic should pin down that each track keeps its frame count, two channels and loop flag, and that two renders of the same index are identical. The chord logic could be checked in isolation with the values above: degrees 4, 7 and 1 over chord 0 should give 2, 4 and -1 in Parallel. A listening check should cover the join into the last section, where the harmony stops and only its release carries over.

@@ -39,21 +39,27 @@
 enum class Comp { Arpeggio, PadAndStabs, Offbeat };
 enum class BassLine { Pulse, Walking, RootFifth };
 enum class Groove { Pop, Backbeat, Shuffle };
+// The second voice under the returning tune: a slow line of its own, or the lead's rhythm in
+// thirds and fourths below it.
+enum class HarmonyLine { Counter, Parallel };
 
 // The fields are filled by position in MakeStyle, so their order here must match the braces there.
-// The lead is left empty in those braces and set field by field afterwards.
+// The lead is left empty in those braces and set field by field afterwards. The harmony fields are
+// not in the braces at all: they come last, have defaults, and are set after the lead.
 struct Style {
     uint64_t seed;
     double bpm;
     bool swing;
     // Changing one of these transposes its part alone, so to move the whole track to another key
-    // shift all three by the same amount.
+    // shift all three by the same amount. The harmony shares the base of the lead.
     int leadBase, compBase, bassBase;  // midi of the tonic in each register
     Progression progA, progB, progC;
     Instrument lead;
     Comp comp;
     BassLine bass;
     Groove groove;
+    Instrument harmony{};
+    HarmonyLine harmonyLine = HarmonyLine::Parallel;
 };
 
 // Rounds towards minus infinity, where plain division would round towards zero: -1 over 7 gives
@@ -295,6 +301,14 @@
         s.lead.decaySec = 0.35;
         s.lead.sustain = 0.25;
         s.lead.releaseSec = 0.1;
+        // Soft and held, to contrast with the struck lead. The slow attack keeps it out of the way
+        // of the glockenspiel's onsets.
+        s.harmonyLine = HarmonyLine::Counter;
+        s.harmony.partials = {{1.0, 1.0, 0.0}, {2.0, 0.2, 0.5}, {3.0, 0.06, 1.0}};
+        s.harmony.attackSec = 0.06;
+        s.harmony.decaySec = 0.8;
+        s.harmony.sustain = 0.6;
+        s.harmony.releaseSec = 0.15;
     } else if (index == 1) {  // an easy stroll: soft square lead, pads, walking bass
         s = {0x5EED0002,
              112.0,
@@ -317,6 +331,14 @@
         s.lead.vibratoHz = 5.0;
         s.lead.vibratoDepth = 0.004;
         s.lead.vibratoDelaySec = 0.15;
+        // A rounder square than the lead. It has no vibrato, since two wavering notes a third apart
+        // would blur each other.
+        s.harmonyLine = HarmonyLine::Parallel;
+        s.harmony.partials = {{1.0, 1.0, 0.0}, {3.0, 0.15, 2.0}, {5.0, 0.05, 4.0}};
+        s.harmony.attackSec = 0.02;
+        s.harmony.decaySec = 0.3;
+        s.harmony.sustain = 0.5;
+        s.harmony.releaseSec = 0.08;
     } else {  // a swung shuffle: breathy flute over off-beat organ
         s = {0x5EED0003,
              100.0,
@@ -339,6 +361,17 @@
         s.lead.vibratoHz = 5.5;
         s.lead.vibratoDepth = 0.006;
         s.lead.vibratoDelaySec = 0.12;
+        // A second, darker flute. Its vibrato is slower and shallower than the lead's, so the two
+        // sound like separate players.
+        s.harmonyLine = HarmonyLine::Parallel;
+        s.harmony.partials = {{1.0, 1.0, 0.0}, {2.0, 0.1, 0.0}, {3.0, 0.04, 0.0}};
+        s.harmony.attackSec = 0.04;
+        s.harmony.decaySec = 0.5;
+        s.harmony.sustain = 0.7;
+        s.harmony.releaseSec = 0.1;
+        s.harmony.vibratoHz = 5.1;
+        s.harmony.vibratoDepth = 0.004;
+        s.harmony.vibratoDelaySec = 0.2;
     }
     return s;
 }
@@ -406,9 +439,10 @@
 struct Stems {
     // One mono buffer for each part that gets its own place in the stereo picture; the crash
     // shares the hats' buffer and so their position.
-    Buffer lead, comp, bass, kick, snare, hats;
+    Buffer lead, harmony, comp, bass, kick, snare, hats;
     explicit Stems(int64_t frames)
         : lead(frames, true),
+          harmony(frames, true),
           comp(frames, true),
           bass(frames, true),
           kick(frames, true),
@@ -429,6 +463,63 @@
     }
 }
 
+// The section where the opening tune comes back, counted from zero.
+constexpr int kReturnSection = 2;
+
+// Sounds one note of a section's phrase. The lead and the harmony both go through here, so equal
+// steps start and end together in either kind of time.
+void PlayNote(Buffer& stem, const Instrument& voice, const Clock& clock, int base, int section,
+              const MelodyNote& n, double gain) {
+    const int bar = section * kBarsPerSection + n.bar;
+    const double on = 8.0 * bar + n.step.onset;
+    const double start = clock.Eighths(on);
+    // The end is converted from its own position rather than from a length, because swung
+    // eighths are unequal: one on the beat lasts two thirds of a beat, the next one third.
+    const double end = clock.Eighths(on + n.step.length);
+    AddTone(stem, voice,
+            {start, 0.9 * (end - start), MidiToHz(DegreeToMidi(base, n.degree)), gain});
+}
+
+// The highest chord tone at or below a degree, at most two steps down. Unlike NearestChordTone it
+// draws no random number, so the harmony leaves the rest of the track as it was.
+int ChordToneBelow(int degree, int chord) {
+    while (!IsChordTone(degree, chord)) --degree;
+    return degree;
+}
+
+// Adds the second voice under a phrase of the lead.
+void PlayHarmony(Stems& st, const Style& s, const Clock& clock,
+                 const std::vector<MelodyNote>& phrase, int section) {
+    const Progression& prog = SectionProgression(s, section);
+    switch (s.harmonyLine) {
+        case HarmonyLine::Counter:
+            // Two half-bar notes, each found from a fixed ceiling so the line cannot drift. The
+            // ceilings are three degrees apart, which always leaves a chord tone between them: the
+            // second note is higher than the first. Chord 0 gives -3 and 0, chord 4 gives -3 and 1.
+            for (int bar = 0; bar < kBarsPerSection; ++bar) {
+                const int chord = prog[size_t(bar)];
+                PlayNote(st.harmony, s.harmony, clock, s.leadBase, section,
+                         {bar, {0, 4}, ChordToneBelow(-2, chord)}, 0.16);
+                PlayNote(st.harmony, s.harmony, clock, s.leadBase, section,
+                         {bar, {4, 4}, ChordToneBelow(1, chord)}, 0.14);
+            }
+            break;
+        case HarmonyLine::Parallel:
+            for (const MelodyNote& n : phrase) {
+                const int chord = prog[size_t(n.bar)];
+                // A third below, except under the root of the chord, where that would leave the
+                // chord and the fifth is taken instead: over chord 0, degree 4 gets 2 and degree 7
+                // gets 4. Notes outside the chord keep the plain third and pass in parallel.
+                const int third = n.degree - 2;
+                const int degree =
+                    IsChordTone(n.degree, chord) ? ChordToneBelow(third, chord) : third;
+                PlayNote(st.harmony, s.harmony, clock, s.leadBase, section,
+                         {n.bar, n.step, degree}, 0.18);
+            }
+            break;
+    }
+}
+
 void PlayMelody(Stems& st, const Style& s, const Clock& clock, Rng& rng) {
     // The phrases are composed in a fixed order before anything is played, and A is composed only
     // once, so its return has the very same notes. C alone uses the sparse rhythms.
@@ -437,18 +528,14 @@
     const std::vector<MelodyNote> c = ComposePhrase(rng, s.progC, true);
     const std::vector<MelodyNote>* phrases[kSections] = {&a, &b, &a, &c};
     for (int section = 0; section < kSections; ++section) {
+        // The second A is a touch louder than the first and gains a second voice: the return feels
+        // bigger.
+        const double gain = section == kReturnSection ? 0.36 : 0.32;
         for (const MelodyNote& n : *phrases[section]) {
-            const int bar = section * kBarsPerSection + n.bar;
-            const double on = 8.0 * bar + n.step.onset;
-            const double start = clock.Eighths(on);
-            // The end is converted from its own position rather than from a length, because swung
-            // eighths are unequal: one on the beat lasts two thirds of a beat, the next one third.
-            const double end = clock.Eighths(on + n.step.length);
-            // The second A is a touch louder than the first: the return feels bigger.
-            const double gain = section == 2 ? 0.36 : 0.32;
-            AddTone(
-                st.lead, s.lead,
-                {start, 0.9 * (end - start), MidiToHz(DegreeToMidi(s.leadBase, n.degree)), gain});
+            PlayNote(st.lead, s.lead, clock, s.leadBase, section, n, gain);
+        }
+        if (section == kReturnSection) {
+            PlayHarmony(st, s, clock, *phrases[section], section);
         }
     }
 }
@@ -668,6 +755,8 @@
                 std::vector<float>(size_t(2 * frames), 0.0f)};
     Pan(stems.lead, 0.0, 1.0, sound.samples);
     Echo(stems.lead, 0.75 * clock.secPerBeat(), sound.samples);
+    // Opposite the comp, and without an echo, so the lead keeps the centre and the space around it.
+    Pan(stems.harmony, -0.25, 1.0, sound.samples);
     Pan(stems.comp, 0.3, 1.0, sound.samples);
     Pan(stems.bass, 0.0, 1.0, sound.samples);
     Pan(stems.kick, 0.0, 1.0, sound.samples);
